The launch options tests say that each row also states which fields must stay unset, but the result for `-rm` is never looked at. A line with `-rm` and nothing to open expects the same list as a line with only `-open:`, so a lost or misread `-rm` could pass unnoticed.

Please have the tests check `-rm` itself, including a longer argument that starts with it, `-rm` beside a bare `-open`, and repeated `-open:` and `-type:` values. Also pin that the order of the arguments makes no difference when no value switch is repeated. The program itself stays unchanged.

The test turns a `LaunchOptions` value into a list of words and compares that list with the row's expected list. This is strict only for fields that have a word. `reportPathGiven`, the field that records `-rm`, has none: the words step from `reportType` to `reportPath` and then to `opensReport()`. A wrong value in that field is therefore invisible unless it also changes the path.

The row for `-rm` alone shows the weakness. For `{"-rm"}` the present expected list is `single`, `nothing`. The row "-open: without -rm" expects exactly the same two words for `{"-open:/r/a.orf"}`, although one line names the switch and the other names the path. If `fromArguments` set `singleAction` for `-rm` but forgot `reportPathGiven`, the first row would still pass.

I give the field its own word, `rm`, placed between the type and the path. With it, `{"-rm"}` must produce `single`, `rm`, `nothing`, while `{"-open:/r/a.orf"}` keeps `single`, `nothing`. The two lines are then told apart, and the second one also states that `-rm` was not seen. I name the word after the switch because `open` and `new` are named in the same way.

The alternative is a separate `QCOMPARE` on `reportPathGiven` with a boolean column of its own. That would add a value to all the rows, most of which have nothing to do with `-rm`, and it would leave the expected list incomplete. Since the whole list is compared, one more word makes the existing rows strict without touching those where `-rm` is absent.

The consequence is that each row that passes `-rm` as a whole argument has to expect the new word. These are the row with `-RU` inside a path, the file association, `-rm` without `-open:`, the row where a path and `-new` come together, and the row with `x-open:`. No expected word disappears from them, so each of these rows becomes stricter and none becomes looser.

A few combinations around `-rm` deserve rows of their own. `{"-rmx", "-open:/r/a.orf"}` must give `single`, `nothing`: the longer argument is not the switch, so the path is dropped just as it is when `-rm` is missing. I put `-open:` in that row deliberately, because a prefix match would then show up twice, once as `rm` and once as a path that opens.

`{"-open", "-rm"}` is the other interesting pair. The bare switch asks for a report, `-rm` says that a path is meant, and there is no path. The fields simply record both, so the list is `single`, `open`, `rm`, `opens`. The word `nothing` must be absent, because `hasAction()` is true whenever `opensReport()` is, and `opensReport()` is true as soon as `open` is set.

The header promises that the first argument of a value switch counts, and it makes that promise for `-mode:`, `-type:` and `-open:` alike. I therefore add a row with two `-open:` arguments, where `/r/a.orf` must win over `/r/b.orf`, and one with two `-type:` arguments, where `ZN1103` must win. These rows also mark the one situation in which order is meant to matter.

Everywhere else the order should be irrelevant, and that is worth pinning for `-rm` in particular. The path comes from `-open:` only when `-rm` is given, so a parser that walks the arguments once and tests for `-rm` while it reads `-open:` would drop the path of `{"-open:/r/a.orf", "-rm"}`. The file association row puts `-rm` first and would not notice. The header states no order between the two switches, so I take it that `fromArguments` ignores it; running the new test against the program still has to confirm that.

I could write out a few swapped rows by hand, but the choice of swaps would be arbitrary and each one would repeat the same expected list. Instead, a second data-driven test takes one line and one expected list and tries every permutation. `std::next_permutation` visits all of them only when it starts from the sorted sequence, so the list is sorted before the loop. This needs `<algorithm>`. The longest line has five arguments, which makes 120 orders, and that is cheap for a pure function.

The rows of that test must not repeat a value switch, because then the order decides which value counts; a comment says so. They cover the debug values, the file association, a new report with a type, and all the report switches together. One more row mixes a bare `-type`, the text `ZN1103` and `-new`. Its expected list is `single`, `new`, so in none of the six orders may the neighbouring argument be taken as the type.

Both tests need the same translation from arguments to words. I move it out of `switches()` into a private static member, `words`, which calls `fromArguments` and returns the list. Copying the checks would be worse, since a field added to one copy could be forgotten in the other, which is the very gap I am closing. The member sits under `private:` and not among the slots, so Qt Test does not run it as a test. `switches()` then only fetches its two columns and compares.

Failure output needs some care in the permutation loop. A plain `QCOMPARE` would name the row but not the order that failed, and with 120 orders that is little help. I use `QVERIFY2` with a message that joins the current order and the words it gives. For example, a dropped path would be reported with the exact argument sequence beside the resulting list, which is enough to reproduce it as a single row.

@@ -4,6 +4,8 @@
 #include "LaunchOptions.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Feeds argument lists to LaunchOptions::fromArguments and turns the result back into a list of
 // words, which must equal the row's expected list. Because the whole list is compared, a row also
@@ -16,6 +18,12 @@
 private slots:
     void switches_data();
     void switches();
+    void argumentOrder_data();
+    void argumentOrder();
+
+private:
+    // What fromArguments makes of the line, in the words of the expected lists.
+    static QStringList words(const QStringList& arguments);
 };
 
 void tst_LaunchOptions::switches_data()
@@ -42,18 +50,27 @@
     // The path ends in text that looks like a switch, yet "russian" is absent: the text after the
     // colon is data and is not searched for switches.
     QTest::newRow("-RU inside a path") << QStringList{"-rm", "-open:/r/-RU.orf"}
-                                       << QStringList{"single", "path=/r/-RU.orf", "opens"};
+                                       << QStringList{"single", "rm", "path=/r/-RU.orf", "opens"};
     QTest::newRow("-demo as a prefix") << QStringList{"-demonstration"} << QStringList{};
     // -EN adds no word of its own to the expected list.
     QTest::newRow("file association") << QStringList{"-EN", "-rm", "-open:" + cyrillic}
-                                      << QStringList{"single", "path=" + cyrillic, "opens"};
+                                      << QStringList{"single", "rm", "path=" + cyrillic, "opens"};
     // Without -rm the path is dropped, so no "path=" word appears. The line still counts as a
     // single action, but one with nothing to do.
     QTest::newRow("-open: without -rm") << QStringList{"-open:/r/a.orf"} << QStringList{"single", "nothing"};
     // The bare switch sets a field of its own, and opensReport() is true although there is no
     // path.
     QTest::newRow("-open alone asks for the file") << QStringList{"-open"} << QStringList{"single", "open", "opens"};
-    QTest::newRow("-rm without -open:") << QStringList{"-rm"} << QStringList{"single", "nothing"};
+    QTest::newRow("-rm without -open:") << QStringList{"-rm"} << QStringList{"single", "rm", "nothing"};
+    // The longer argument is not -rm, so the path is dropped as if the switch were missing.
+    QTest::newRow("-rm as a prefix") << QStringList{"-rmx", "-open:/r/a.orf"} << QStringList{"single", "nothing"};
+    // Both switches are recorded; the bare -open is enough to have something to do.
+    QTest::newRow("-open with -rm but no path") << QStringList{"-open", "-rm"}
+                                                << QStringList{"single", "open", "rm", "opens"};
+    QTest::newRow("first -open: counts") << QStringList{"-rm", "-open:/r/a.orf", "-open:/r/b.orf"}
+                                         << QStringList{"single", "rm", "path=/r/a.orf", "opens"};
+    QTest::newRow("first -type: counts") << QStringList{"-new", "-type:ZN1103", "-type:other"}
+                                         << QStringList{"single", "new", "type=ZN1103"};
     QTest::newRow("new report of a type") << QStringList{"-new", "-type:ZN1103"}
                                           << QStringList{"single", "new", "type=ZN1103"};
     QTest::newRow("new report without a type") << QStringList{"-new"} << QStringList{"single", "new"};
@@ -63,25 +80,22 @@
     // Both requests stay recorded in the fields; opensReport() is what tells the caller that the
     // path wins.
     QTest::newRow("path and new: the path opens") << QStringList{"-new", "-type:ZN1103", "-rm", "-open:/r/a b.orf"}
-                                                  << QStringList{"single", "new", "type=ZN1103", "path=/r/a b.orf", "opens"};
+                                                  << QStringList{"single", "new", "type=ZN1103", "rm", "path=/r/a b.orf", "opens"};
     QTest::newRow("-new split over two arguments") << QStringList{"-ne", "w"} << QStringList{};
     QTest::newRow("-new as a prefix") << QStringList{"-newer"} << QStringList{};
     // A value is read from the same argument as its switch, so the next argument is not taken as
     // the type.
     QTest::newRow("-type without a colon") << QStringList{"-type", "ZN1103"} << QStringList{};
     QTest::newRow("-open inside another argument") << QStringList{"x-open:/r/a.orf", "-rm"}
-                                                   << QStringList{"single", "nothing"};
+                                                   << QStringList{"single", "rm", "nothing"};
     QTest::newRow("resource tool") << QStringList{"-RCC"} << QStringList{"rcc"};
     QTest::newRow("equipment tool") << QStringList{"-debug", "-EQP"} << QStringList{"debug", "eqp"};
     QTest::newRow("tools as prefixes") << QStringList{"-RCCX", "-EQP1"} << QStringList{};
     QTest::newRow("unknown switches") << QStringList{"-x", "--debug", "/debug"} << QStringList{};
 }
 
-void tst_LaunchOptions::switches()
+QStringList tst_LaunchOptions::words(const QStringList& arguments)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, expected);
-
     const LaunchOptions options = LaunchOptions::fromArguments(arguments);
     // The words are added in the fixed order of the checks below, not in the order of the command
     // line, so expected lists must follow this order.
@@ -106,6 +120,8 @@
         set << "new";
     if (!options.reportType.isEmpty())
         set << "type=" + options.reportType;
+    if (options.reportPathGiven)
+        set << "rm";
     if (!options.reportPath.isEmpty())
         set << "path=" + options.reportPath;
     if (options.opensReport())
@@ -118,7 +134,48 @@
         set << "rcc";
     if (options.createEqp)
         set << "eqp";
-    QCOMPARE(set, expected);
+    return set;
+}
+
+void tst_LaunchOptions::switches()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(words(arguments), expected);
+}
+
+void tst_LaunchOptions::argumentOrder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The words for the line, whatever order its arguments come in.
+    QTest::addColumn<QStringList>("expected");
+
+    // No row repeats a value switch: the first such argument counts, so there the order decides.
+    QTest::newRow("debug values") << QStringList{"-debug", "-mode:TEST", "-RU", "-demo"}
+                                  << QStringList{"debug", "config=TEST", "russian", "demo"};
+    QTest::newRow("file association") << QStringList{"-EN", "-rm", "-open:/r/a b.orf"}
+                                      << QStringList{"single", "rm", "path=/r/a b.orf", "opens"};
+    QTest::newRow("new report of a type") << QStringList{"-new", "-type:ZN1103"}
+                                          << QStringList{"single", "new", "type=ZN1103"};
+    QTest::newRow("all report switches") << QStringList{"-new", "-type:ZN1103", "-rm", "-open", "-open:/r/a.orf"}
+                                         << QStringList{"single", "open", "new", "type=ZN1103", "rm", "path=/r/a.orf", "opens"};
+    // Wherever the name stands, it is not taken as the value of the bare switch.
+    QTest::newRow("-type without a colon") << QStringList{"-type", "ZN1103", "-new"} << QStringList{"single", "new"};
+}
+
+void tst_LaunchOptions::argumentOrder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+
+    // next_permutation reaches every order only when it starts from the sorted one.
+    QStringList order = arguments;
+    order.sort();
+    do {
+        const QStringList set = words(order);
+        QVERIFY2(set == expected, qPrintable(order.join(' ') + " gives " + set.join(' ')));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 QTEST_APPLESS_MAIN(tst_LaunchOptions)
